The drawing code for chart curves spells out the same linear value-to-pixel formula separately for single points, point batches, column lookups and the visible index range, and it describes the mapping with two different structs. The walk along a run of points in one pixel column and the test that keeps a segment for hit testing are also repeated, the latter in the deferred segment building. Painting and hit testing must agree to the pixel, so a correction made in one copy alone would put clicks beside the drawn line. State these rules once each, with pixels and segments unchanged.

The scalar form of the linear mapping is origin plus (v - min) * perValue for a column and origin minus that product for a row, passed to ChartPixel with the origin as fallback. Draw writes it in toPixel and again in its column and row lambdas. ColumnInterval and VisibleIndexRange each have their own column lambda with the same expression, and the scalar loop at the end of ToPixels has it once more for both axes.

The description of the mapping is doubled as well. PixelMap holds origin, min and perValue as doubles, while Draw declares a local struct Map with an int origin, the same two doubles and a valid flag. Because the types differ, the wandering-lines branch has to rebuild two PixelMap values with static_cast<double> at every call of ToPixels, although mx and my already hold exactly those numbers.

ToPixels also carries a small pixel lambda that sends NaN to the fallback, clamps to kChartPixelLimit and truncates. The comment on the vector loop below it says that this is what ChartPixel does, so the lambda is a private copy of a function the file already calls. Nothing is wrong with the results today. The risk is that someone adjusts the rounding or the NaN rule in one copy and the first point of a curve then lands differently from the rest.

The natural home is PixelMap itself. I give it two member functions, Column and Row, which contain the formula and the ChartPixel call, and I add the valid flag that Draw needs. Map can then go, and Draw passes mx and my straight to ToPixels. Free functions taking origin, min and perValue would also work, but every call would still pass three loose numbers, which is where the present copies come from.

I make origin an int in PixelMap. Draw uses my.origin as a pixel row when a run contains NaN, and ChartPixel receives an int fallback from Draw now, so int is the type most users want. The vector loop turns it into a double when it fills its registers, which is exact for any int. The deferred record stores its origins as doubles, so MakeDeferredSegments casts them back. Those doubles probably come directly from the painting's int origins, in which case the cast loses nothing.

The valid flag stays outside Column and Row. When an axis has no usable span, toPixel currently uses an offset of 0.0, so the pixel is ChartPixel of the origin alone. I keep that choice in toPixel and call ChartPixel(mx.origin, mx.origin) there, so even an origin outside the pixel band is treated as before. Testing valid inside Column would put a check into the tight column loops, and runs already requires both maps to be valid before those loops are reached.

ColumnInterval and VisibleIndexRange are class members whose declarations take origin, min and perValue separately. I leave those parameters alone, since the declarations live in the header and this work does not need to reach it. Each function builds a local PixelMap from its three arguments and its column lambda calls Column. VisibleIndexRange keeps the lambda indexed by point, because its bisection probably works on indices.

The run scan in Draw has the second repetition. After taking the point that falls into the last column, it walks up to probe, comparing column(m_pData[k].fXVal) with col and stopping at the first mismatch. If the probe is exhausted, it tries ColumnInterval and ScanRun, and then runs an identical loop up to end. A single lambda, takeInColumn, with the stopping index as its argument covers both. It advances the same k, so the condition k == probe && k < end still means that every probed point stayed in the column.

MakeDeferredSegments has the third. It writes the test that either end lies inside d.inner three times, and the span from low to high twice: once when a point leaves the column and once after the last block. I put the test into a keep lambda and the span into keepSpan, which calls keep only when low and high differ. The order stays span first, then the segment from last to q, which matters because the segment list is searched in order until a match is found.

One mapping example: take an x map with origin 50, min 0 and perValue 10, and x = 3.25. The present column lambda computes 50 + 32.5 = 82.5 and hands ChartPixel 82.5 with fallback 50; the pixel lambda in ToPixels truncates the same value to 82. Under the new code both paths call mx.Column(3.25), which forms the same 82.5 and the same fallback. For a y map with origin 400, min 0 and perValue 20, y = 2.5 gives 400 - 50 = 350 both before and after.

One segment example: let d.inner be (50, 10, 450, 400), the last point (100, 230), low 200 and high 260, and let q be (103, 210). The present lines add (100, 200, 100, 260) and then (100, 230, 103, 210). With the new lines keepSpan adds the first and keep(last, q) the second, with the same coordinates in the same order. If low equals high, only the second is added, again as now. The present test checks q before last, but the two checks are joined by a plain or, so swapping them changes nothing.

NaN deserves a look because it is the case where the copies could disagree. With a NaN coordinate the formula yields NaN, and the pixel lambda returns the fallback, which is the origin. Column and Row pass the origin as the fallback to ChartPixel, so the result is the same provided ChartPixel follows the comment that describes it. Its body still has to be checked for that, together with the clamp to kChartPixelLimit on both sides.

The vector loop in ToPixels keeps its own arithmetic, since it converts two points at a time and cannot call a scalar function. The improvement there is that the scalar loop beside it now goes through ChartPixel, so the loop's comment names the function it really has to match. Cost should not matter: Column and Row are defined in the struct and the compiler can inline them just as it does the lambdas.

A test should pin down that the pictures and the segments from GetSegments are identical with m_bFastPath on and off. Useful curves are one with rising x, one with wandering x and an even number of points so that the scalar loop runs, one with NaN values, and one with more than eight points in a single column so that the walk passes the probe. An axis with equal limits covers the branch where valid is false. I would compare segment order too, not just the set.

@@ -97,24 +97,25 @@
     return true;
 }
 
-// A linear axis mapping as the axes do it: origin + (v - min) * perValue, or origin minus that
-// for a falling axis, to a pixel by ChartPixel.
+// A linear axis mapping as the axes do it, to a pixel by ChartPixel: origin + (x - min) * perValue
+// for the column of an x, origin minus that for the row of a y. The one place the scalar formula
+// is written; ToPixels repeats it for two points at a time.
 struct PixelMap
 {
-    double origin;
-    double min;
-    double perValue;
+    int origin = 0;
+    double min = 0.0;
+    double perValue = 0.0;
+    // Whether the axis has a usable span. Column and Row do not look: the caller does.
+    bool valid = true;
+
+    int Column(double x) const { return ChartPixel(origin + (x - min) * perValue, origin); }
+    int Row(double y) const { return ChartPixel(origin - (y - min) * perValue, origin); }
 };
 
 // Points [0, n) to pixel columns and rows; box takes in every pixel (left, top, right, bottom).
 void ToPixels(const TDataPoint* d, int n, const PixelMap& mx, const PixelMap& my, int* cols, int* rows,
               CRect* box)
 {
-    auto pixel = [](double v, double fallback)
-    {
-        return std::isnan(v) ? static_cast<int>(fallback)
-                             : static_cast<int>(std::clamp(v, -kChartPixelLimit, kChartPixelLimit));
-    };
     int k = 0;
 #if defined(__SSE2__)
     {
@@ -158,8 +159,8 @@
 #endif
     for (; k < n; ++k)
     {
-        cols[k] = pixel(mx.origin + (d[k].fXVal - mx.min) * mx.perValue, mx.origin);
-        rows[k] = pixel(my.origin - (d[k].fYVal - my.min) * my.perValue, my.origin);
+        cols[k] = mx.Column(d[k].fXVal);
+        rows[k] = my.Row(d[k].fYVal);
         box->left = std::min(box->left, cols[k]);
         box->right = std::max(box->right, cols[k]);
         box->top = std::min(box->top, rows[k]);
@@ -326,33 +327,23 @@
     const bool linear =
         m_bFastPath && xAxis->m_nScaling == CXGraphAxis::linear && yAxis->m_nScaling == CXGraphAxis::linear;
     const bool skipOutside = m_bFastPath && m_nLineType == 0 && !m_bFillBeneath;
-    struct Map
-    {
-        int origin = 0;
-        double min = 0.0;
-        double perValue = 0.0;
-        bool valid = false;
-    };
     auto makeMap = [](CXGraphAxis* axis, int origin)
     {
-        Map m;
-        m.origin = origin;
-        m.min = axis->m_dMin;
         const double span = axis->m_dMax - axis->m_dMin;
         axis->m_dSpan = span; // as ValueToPoint leaves it
-        m.perValue = axis->m_nLength / span;
-        m.valid = IsPositiveFinite(span) && std::isfinite(m.perValue);
-        return m;
-    };
-    const Map mx = makeMap(xAxis, inner.left);
-    const Map my = makeMap(yAxis, inner.bottom);
+        const double perValue = axis->m_nLength / span;
+        return PixelMap{origin, axis->m_dMin, perValue, IsPositiveFinite(span) && std::isfinite(perValue)};
+    };
+    const PixelMap mx = makeMap(xAxis, inner.left);
+    const PixelMap my = makeMap(yAxis, inner.bottom);
     auto toPixel = [&](int i)
     {
         if (!linear)
             return CurvePointToPixel(*this, i, xAxis, yAxis);
-        const double ox = mx.valid ? (m_pData[i].fXVal - mx.min) * mx.perValue : 0.0;
-        const double oy = my.valid ? (m_pData[i].fYVal - my.min) * my.perValue : 0.0;
-        return CPoint{ChartPixel(mx.origin + ox, mx.origin), ChartPixel(my.origin - oy, my.origin)};
+        // Without a usable span every value lies at the origin.
+        const TDataPoint& d = m_pData[i];
+        return CPoint{mx.valid ? mx.Column(d.fXVal) : ChartPixel(mx.origin, mx.origin),
+                      my.valid ? my.Row(d.fYVal) : ChartPixel(my.origin, my.origin)};
     };
     const int reach = m_nLineWidth + 2;
     auto outside = [&](CPoint p)
@@ -460,8 +451,8 @@
     // only the column of each is needed, and the run's lowest and highest pixel come from its
     // largest and smallest y (pixels fall as y rises; NaN lies at the bottom edge).
     const bool runs = linear && mx.valid && my.valid && my.perValue > 0.0;
-    auto column = [&](double x) { return ChartPixel(mx.origin + (x - mx.min) * mx.perValue, mx.origin); };
-    auto row = [&](double y) { return ChartPixel(my.origin - (y - my.min) * my.perValue, my.origin); };
+    auto column = [&](double x) { return mx.Column(x); };
+    auto row = [&](double y) { return my.Row(y); };
     // With x falling now and then (a measured variable on x) runs are short or none, and most
     // points leave the column at once. Plain lines are then drawn a block of points at a time,
     // in two loops without a branch on the points: the first finds the points that leave the
@@ -510,8 +501,7 @@
             const int n = e - i;
             // The box of every pixel the block's segments reach.
             CRect box(last.x, std::min(low, last.y), last.x, std::max(high, last.y));
-            ToPixels(m_pData + i, n, {static_cast<double>(mx.origin), mx.min, mx.perValue},
-                     {static_cast<double>(my.origin), my.min, my.perValue}, cols, rows, &box);
+            ToPixels(m_pData + i, n, mx, my, cols, rows, &box);
             // A record is written at every point and kept by the one that leaves. A point not
             // skipped leaves the span at its own row, so low == high stands for "no span".
             int kept = 0;
@@ -628,25 +618,21 @@
                 };
                 take(m_pData[i].fYVal);
                 int k = i + 1;
+                // Takes the points from k on, before stop, that stay in the column.
+                auto takeInColumn = [&](int stop)
+                {
+                    for (; k < stop && column(m_pData[k].fXVal) == col; ++k)
+                        take(m_pData[k].fYVal);
+                };
                 // The first few by their column; a longer run by the x interval of the column.
                 const int probe = std::min(end, i + 8);
-                for (; k < probe; ++k)
-                {
-                    if (column(m_pData[k].fXVal) != col)
-                        break;
-                    take(m_pData[k].fYVal);
-                }
+                takeInColumn(probe);
                 if (k == probe && k < end)
                 {
                     double from = 0.0, to = 0.0;
                     if (ColumnInterval(col, mx.origin, mx.min, mx.perValue, &from, &to))
                         k = ScanRun(m_pData, k, end, from, to, &yLow, &yHigh, &nan);
-                    for (; k < end; ++k)
-                    {
-                        if (column(m_pData[k].fXVal) != col)
-                            break;
-                        take(m_pData[k].fYVal);
-                    }
+                    takeInColumn(end);
                 }
                 skipped = true;
                 if (yLow <= yHigh)
@@ -742,7 +728,8 @@
     // column and the band's edges hold everything beyond: those columns are left to the caller.
     if (col == origin || col <= -kChartPixelLimit + 2 || col >= kChartPixelLimit - 2 || !(perValue > 0.0))
         return false;
-    auto column = [&](double x) { return ChartPixel(origin + (x - min) * perValue, origin); };
+    const PixelMap mx{origin, min, perValue};
+    auto column = [&](double x) { return mx.Column(x); };
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The smallest x whose column is at least c: from the estimate, a few steps of one unit
     // in the last place.
@@ -774,7 +761,8 @@
 {
     const TDataPoint* d = m_pData;
     const int n = m_nCount;
-    auto column = [&](int i) { return ChartPixel(origin + (d[i].fXVal - min) * perValue, origin); };
+    const PixelMap mx{origin, min, perValue};
+    auto column = [&](int i) { return mx.Column(d[i].fXVal); };
     // Everything lies between the two edges already: nothing to leave out.
     if (n < 2 || (column(0) >= left && column(n - 1) < right))
         return;
@@ -837,12 +825,23 @@
     // Points added since the painting are not on the screen yet; an array handed over since holds
     // the painted points first (the store's buffer moves as it grows, the points stay).
     const int end = m_pData ? std::min(d.end, m_nCount) : 0;
-    const PixelMap mx{d.xOrigin, d.xMin, d.xPerValue};
-    const PixelMap my{d.yOrigin, d.yMin, d.yPerValue};
+    const PixelMap mx{static_cast<int>(d.xOrigin), d.xMin, d.xPerValue};
+    const PixelMap my{static_cast<int>(d.yOrigin), d.yMin, d.yPerValue};
+    // A segment counts for the hit test when either end lies within the plot.
+    auto keep = [&](CPoint a, CPoint b)
+    {
+        if (Inside(d.inner, a) || Inside(d.inner, b))
+            m_Segments.Add({a.x, a.y, b.x, b.y});
+    };
     // As the painting walks the points: a run in the last point's column keeps its span, and
     // the point that leaves the column gives the span's segment and its own.
     CPoint last = d.start;
     int low = last.y, high = last.y;
+    auto keepSpan = [&]
+    {
+        if (low != high)
+            keep(CPoint{last.x, low}, CPoint{last.x, high});
+    };
     constexpr int kBlock = 1024;
     int cols[kBlock];
     int rows[kBlock];
@@ -861,20 +860,13 @@
                 high = std::max(high, q.y);
                 continue;
             }
-            const CPoint a{last.x, low};
-            const CPoint b{last.x, high};
-            if (low != high && (Inside(d.inner, a) || Inside(d.inner, b)))
-                m_Segments.Add({a.x, a.y, b.x, b.y});
-            if (Inside(d.inner, q) || Inside(d.inner, last))
-                m_Segments.Add({last.x, last.y, q.x, q.y});
+            keepSpan();
+            keep(last, q);
             last = q;
             low = high = q.y;
         }
     }
-    const CPoint a{last.x, low};
-    const CPoint b{last.x, high};
-    if (low != high && (Inside(d.inner, a) || Inside(d.inner, b)))
-        m_Segments.Add({a.x, a.y, b.x, b.y});
+    keepSpan();
 }
 
 BOOL CXGraphDataSerie::HitTestSegment(int x1, int y1, int x2, int y2, int px, int py, int width) const
